Sharpen the unit tests of the numeric helpers. Several documented rules could break today without a test failing: negative halves that must round away from zero, the digit count passed through Arredonda_Valor, and the two-decimal text being rounded from the four-decimal fixed point instead of from the double. A zero from TruncDecimals can also be a swallowed failure, and the table does not tell the two apart. Values that the fixed point cannot hold should be refused by all three fixed-point functions, in both signs. These helpers write money and quantities, so a slip must show up in the tests. Production code stays as it is.

The helpers under test have narrow contracts, and the present cases leave room for implementations that violate them and still pass. I want inputs for which the right rule and a plausible wrong rule give different answers. The production code does not change, so each expectation has to follow from the contract in the header and from the checks that already stand.

I start with RoundDecimals. The integer cases are 2.5 to 2.0, 3.5 to 4.0 and -2.5 to -2.0. The positive pair separates half-to-even from half-up, but -2.5 to -2.0 is also what a function gives that sends negative halves toward zero. A negative half whose even neighbour lies further from zero settles it: -3.5 must become -4.0, and -0.375 at two decimals must become -0.38.

The same table benefits from exact binary halves at other digit counts. At three decimals, 0.0625 scales to 62.5 and goes to 0.062, while 0.1875 scales to 187.5 and goes to 0.188. At four decimals, 0.03125 goes to 0.0312 and 0.09375 to 0.0938. I also mirror 0.135 and 1.005 into the negative range. They look like halves in decimal, but their doubles lie beside the half, so -0.135 gives -0.14 and -1.005 gives -1.0.

TruncDecimals works on the 15-significant-digit text, and the interesting inputs are those where the double lies just below its own decimal text. The value 2.675 is such a double, but both the text and the binary value cut to 2.67, so it cannot expose an implementation that scales and truncates. The value 0.29 can: its double is about 0.28999999999999998, so cutting the binary value gives 0.28, while cutting the text "0.29" gives 0.29. The value -4.35 does the same job with a minus sign, and -7.9 at zero decimals pins truncation toward zero where a floor would give -8.0.

There is a second weakness in the truncation loop. TruncDecimals returns 0 on failure and leaves a message in LastHelperError, yet the loop compares only the returned number and its sign bit. A case that expects 0.0 therefore passes even if the helper has failed internally. I clear the message before each call and require it to be empty afterwards. Clearing inside the loop, rather than once before it, keeps one failing case from marking all the later ones as failed.

Arredonda_Valor is tested with a single value, 0.375 at two decimals, across five modes. A version that ignores its n argument and always uses 2 would pass, and so would one that rounds halves up in the other modes, because 0.375 goes to 0.38 under either rule. I separate the modes from the values, so that each mode runs against each value. The existing five combinations remain among the products, and nothing that is checked today is lost.

For the values, 7.9 at zero decimals gives 7.0 when truncated and 8.0 when rounded, and 1.23456789 at four decimals gives 1.2345 and 1.2346. Together they prove that n reaches both branches. The value 0.125 gives 0.12 in both branches, which looks redundant but is not: a half-up rounding would give 0.13 in the non-truncating modes. For the modes I add " T" and "TT", because "T " alone covers only trailing whitespace and the contract says exactly "T".

Since the "T" mode is documented as TruncDecimals, its failure behaviour should come through as well. With n = -5 and 12.5, I expect 0.0 and a non-empty LastHelperError. I considered giving the other modes the same negative n, but the header does not say what RoundDecimals does there, and a test should not invent a contract. I leave that out.

The fixed-point table has the subtlest gap. FormatDecimal2 is documented as going through the four-decimal fixed point, so it rounds twice. The neighbouring halves 0.005 and 0.025 do not show this, because their doubles lie slightly above the decimal value and direct rounding of the double also gives "0.01" and "0.03". With 1.005 the double lies below the half: direct rounding would give "1.00", whereas the fixed point is 10050 and its half goes up to "1.01". That deliberately differs from RoundDecimals, which gives 1.0 for the same input.

The value 0.00496 makes the two stages plainer still. It scales to 49.6, becomes 50 in the fixed point, and so prints as "0.0050" and "0.01", although 0.00496 itself is nearer to zero. Its neighbour 0.00494 becomes 49 and prints as "0.00". The negative twins matter too: -0.00494 has the four-decimal text "-0.0049", but its two-decimal text must be "0.00" without a minus sign. I add 0.125 and -0.125 because they are exact in binary, so "0.13" and "-0.13" can come only from the half-up rule and not from a representation error.

The last block checks three functions with three different bad values: ToFixed4 with 1e15, FormatFixed4 with NaN and FormatDecimal2 with negative infinity. The comment above it promises an error for any value that the fixed point cannot hold, so each function should meet each kind of value. The value 1e15 times 10 000 is 1e19, beyond the roughly 9.22e18 that a qint64 can store, and -1e15 is out of range on the other side. A loop over both of these, NaN and both infinities contains the three present checks and closes the remaining combinations.

I deliberately stay away from the exact qint64 boundary. The implementation may probably refuse values a little before the true limit, and the header does not fix that point. For diagnosis, the nested and looped checks stream the mode or the value, so that a failing combination can be identified from the test output. No new include is needed, because the limits header and the Qt string type are already in use here.

@@ -29,6 +29,15 @@
         {0, 2.5, 2.0},
         {0, 3.5, 4.0},
         {0, -2.5, -2.0},
+        {0, 0.5, 0.0},
+        {0, -3.5, -4.0},       // the even neighbour of a negative half can lie away from zero
+        {2, -0.375, -0.38},
+        {2, -0.135, -0.14},
+        {2, -1.005, -1.0},
+        {3, 0.0625, 0.062},    // exact halves at other digit counts
+        {3, 0.1875, 0.188},
+        {4, 0.03125, 0.0312},
+        {4, 0.09375, 0.0938},
         {4, 1.23456789, 1.2346},
         {2, 10.0, 10.0},
         {2, 0.0, 0.0},
@@ -46,7 +55,11 @@
         {2, 2.675, 2.67},               // binary 2.67499..., text "2.675"
         {2, 1.9999999999999998, 2.0},   // text "2"
         {2, 0.1 + 0.2, 0.3},            // text "0.3"
+        {2, 0.29, 0.29},                // binary 0.28999..., text "0.29"
+        {2, -4.35, -4.35},              // binary -4.34999..., text "-4.35"
         {2, -2.3456, -2.34},            // toward zero
+        {2, -2.675, -2.67},
+        {0, -7.9, -7.0},
         {0, 7.9, 7.0},
         {2, 123456.789, 123456.78},
         {4, 0.000123456, 0.0001},
@@ -58,7 +71,10 @@
         {2, 1.5e20, 1.5e20},
     };
     for (const auto &c : cases) {
+        LastHelperError().clear();
         const double got = TruncDecimals(c.n, c.x);
+        // A failure also returns 0, so an expected 0 must come without a message.
+        EXPECT_TRUE(LastHelperError().isEmpty()) << "failure reported for x=" << c.x;
         EXPECT_EQ(got, c.expected) << "n=" << c.n << " x=" << c.x;
         EXPECT_FALSE(std::signbit(got) && got == 0) << "negative zero for x=" << c.x;
     }
@@ -72,10 +88,32 @@
 {
     const struct {
         const char *mode;
-        double expected;
-    } cases[] = {{"T", 0.37}, {"", 0.38}, {"t", 0.38}, {"A", 0.38}, {"T ", 0.38}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Arredonda_Valor(QString::fromLatin1(c.mode), 2, 0.375), c.expected) << "mode '" << c.mode << "'";
+        bool truncates;
+    } modes[] = {{"T", true}, {"", false}, {"t", false}, {"A", false}, {"T ", false}, {" T", false}, {"TT", false}};
+    const struct {
+        int n;
+        double x;
+        double truncated;
+        double rounded;
+    } values[] = {
+        {2, 0.375, 0.37, 0.38},
+        {2, -0.375, -0.37, -0.38},
+        {2, 0.125, 0.12, 0.12},          // rounded to even, not up to 0.13
+        {0, 7.9, 7.0, 8.0},
+        {4, 1.23456789, 1.2345, 1.2346},
+    };
+    for (const auto &m : modes) {
+        for (const auto &v : values) {
+            const double expected = m.truncates ? v.truncated : v.rounded;
+            EXPECT_EQ(Arredonda_Valor(QString::fromLatin1(m.mode), v.n, v.x), expected)
+                << "mode '" << m.mode << "' n=" << v.n << " x=" << v.x;
+        }
+    }
+
+    // "T" is TruncDecimals in its failures as well.
+    LastHelperError().clear();
+    EXPECT_EQ(Arredonda_Valor(QString::fromLatin1("T"), -5, 12.5), 0.0);
+    EXPECT_FALSE(LastHelperError().isEmpty());
 }
 
 TEST(Numbers, FixedPointIsTheExactValueRoundedToEven)
@@ -100,6 +138,16 @@
         {0.005, 50, "0.0050", "0.01"},
         {0.025, 250, "0.0250", "0.03"},           // the two-decimal pattern rounds halves up
         {-0.025, -250, "-0.0250", "-0.03"},
+        {0.125, 1250, "0.1250", "0.13"},          // the same for a half that is exact in binary
+        {-0.125, -1250, "-0.1250", "-0.13"},
+        // The two-decimal text rounds the fixed point, not the double: the double 1.005 lies
+        // below the half and 0.00496 is nearer to zero, but both are halves at four decimals.
+        {1.005, 10050, "1.0050", "1.01"},
+        {-1.005, -10050, "-1.0050", "-1.01"},
+        {0.00496, 50, "0.0050", "0.01"},
+        {-0.00496, -50, "-0.0050", "-0.01"},
+        {0.00494, 49, "0.0049", "0.00"},
+        {-0.00494, -49, "-0.0049", "0.00"},
         {123456789.12345, 1234567891234, "123456789.1234", "123456789.12"},
         {99999.99995, 999999999, "99999.9999", "100000.00"}, // the double is below the half
     };
@@ -110,7 +158,11 @@
     }
 
     // A value the fixed point cannot hold is an error, never a silent 0 in a column.
-    EXPECT_THROW(ToFixed4(1e15), qp::Error);
-    EXPECT_THROW(FormatFixed4(std::numeric_limits<double>::quiet_NaN()), qp::Error);
-    EXPECT_THROW(FormatDecimal2(-std::numeric_limits<double>::infinity()), qp::Error);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {1e15, -1e15, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double x : refused) {
+        EXPECT_THROW(ToFixed4(x), qp::Error) << "x=" << x;
+        EXPECT_THROW(FormatFixed4(x), qp::Error) << "x=" << x;
+        EXPECT_THROW(FormatDecimal2(x), qp::Error) << "x=" << x;
+    }
 }
